The held-document tests do not always establish the situation they describe. When altering the file on disk fails, the check that notices ends just the altering step, and the case carries on with a file that is not in the intended state, piling misleading failures onto the real one. The test that reads during an in-place save can pass although the save finished before the first read, and an exception while reading kills the whole test program. A failed alteration should stop the test there, reads must demonstrably happen during the save, and an exception should be an ordinary test failure.

The two tests share one weakness: each needs a particular situation to exist before its expectations mean anything, and neither makes sure that it does. In the table test the situation is a document file altered on disk after opening. In the job test it is a session being read while `job->run()` is working on another thread.

In the table test, the append and rewrite disturbances are lambdas that use `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the lambda. The loop calls `c.disturb(dir, path)` and goes straight on to `fs::exists` and the later expectations, so the case continues as if the alteration had succeeded.

Take the append case with `open` returning -1. Under the present lines `ASSERT_GE(fd, 0)` fails and the lambda returns, but the document is still intact. The case expects a refusal, so the session, which finds its file unchanged, probably saves normally and adds several failures about save status to the only one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the disturbance and the report holds the real cause.

The same lambdas have a smaller fault. If the write comes up short, the assertion returns before `::close(fd)`, so the descriptor leaks. Both lambdas repeat the same open, write, check and close sequence, so I move it into one helper, `writeInPlace`, which closes the descriptor before it checks the count. The append case passes `O_APPEND`. The rewrite case passes no extra flag, and a plain `write` on a freshly opened descriptor starts at offset 0, which is where the present `pwrite` writes.

The rewrite case needs two more precautions. It flips bytes 1000 to 1099 without checking that the file is that long, so a shorter fixture would mean writing past the end of the buffer; an assertion that the size is at least 1100 states the requirement. The call to `writeInPlace` also has to be wrapped inside the lambda, because a fatal failure in the helper returns from the helper alone and `touchLater` would still run.

In the job test, the comment claims that the loop reads at least three times and until the job finishes, so the reads overlap the run. That conclusion does not follow. Suppose the worker is scheduled first and completes before the main thread reaches the loop. Then `done` is already true and `rounds` is 0, the loop makes three rounds after the run is over, and the test passes without one concurrent read.

Raising the minimum from three to some larger number would not help, because any number of rounds can fall after the end of the run. A sleep in the worker would only make overlap likely, and it would slow the test. `SaveRequest` already offers the right place: its `faultHook` is called on the thread of `run()` before each step of writing. A hook that waits there for the reader ties the two threads together without depending on the scheduler.

The hook notes the current value of `rounds` and waits until it has grown by two. One would not be enough, since the round in progress may have begun before the step did, while the second to finish must have started after the hook took its note. If the first step arrives with `rounds` at 0, the job stays there until `rounds` is 2, and the fast worker of the previous example can no longer finish unobserved. Each step held in this way is counted in `pacedSteps`, and the test requires that count to be above zero. Without that check, a hook that was never called would quietly bring back the old weakness.

Waiting on another thread raises the question of deadlock. During the loop there is none, because the loop keeps making rounds while `done` is false, and `done` becomes true only after `run()` returns. Outside the loop the `reading` flag protects the test: it is false while `prepareSave` runs, true just before the worker starts, and false again once the loop is over. A hook called when nobody is reading therefore returns at once. The counters are atomic because both threads use them.

The third fault is in how the thread is owned. If `contentOf(s)` throws in the loop, the present code unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests in that process are lost. A bare joining wrapper such as `std::jthread` would cure that alone, but with the new hook it would hang: the worker could be waiting for rounds that will never come. The small class `PacedWorker` clears `reading` first and joins second, both in `finish()` and in its destructor. It is declared after the job and the atomics, so they are still alive while it joins.

None of the existing expectations is relaxed. The loop still compares the content in every round and makes at least three rounds, and the comparisons after the join stay as they are. What changes is the cost: a run now takes two or so rounds of reading per writing step. The step counter covers 20 to 38, so with a small fixture that should remain modest, though I have not measured it.

Wrapping the disturbance does mean that one failed alteration ends the whole table test and not just its own case. I accept that, because inability to write to a file in a temporary folder points to an environment problem that would probably affect the other cases too, and `SCOPED_TRACE` names the case where it happened. The append, the rewrite and the concurrent save are the situations to pin down, and the new assertions do that within the tests themselves.

@@ -64,6 +64,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes into the file as it stands, neither replacing nor truncating it: from offset 0, or at the
+// end with O_APPEND as extraFlags. The callers wrap it in ASSERT_NO_FATAL_FAILURE or end with it.
+void writeInPlace(const fs::path& path, const Bytes& bytes, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | extraFlags);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Closed before the check, which returns from here when it fails.
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
 // Prepare, run and commit happen in order on the calling thread; only commitSave's result reaches
 // the caller.
 SaveResult attempt(DocumentSession& s, SaveRequest request) {
@@ -82,6 +93,27 @@
     }
     return SaveRefusal::None;
 }
+
+// The thread of a job that a hook holds back while `reading` is set. However the reading ends, by
+// finish() or by an exception, the flag is cleared first, so the hook lets the job go, and the
+// thread is joined after that.
+class PacedWorker {
+public:
+    PacedWorker(std::atomic<bool>& reading, std::function<void()> body)
+        : m_reading(reading), m_thread(std::move(body)) {}
+    ~PacedWorker() { finish(); }
+    PacedWorker(const PacedWorker&) = delete;
+    PacedWorker& operator=(const PacedWorker&) = delete;
+
+    void finish() {
+        m_reading = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_reading;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -109,10 +141,7 @@
          true, false},
         {"appended to in place",
          [](const TempDir&, const fs::path& path) {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, "more", 4), 4);
-             ::close(fd);
+             writeInPlace(path, toBytes(std::string("more")), O_APPEND);
          },
          true, true},
         {"truncated in place", [](const TempDir&, const fs::path& path) { fs::resize_file(path, 600); }, true,
@@ -123,11 +152,9 @@
              // offset 0, so the size stays the same and only the content and, after touchLater,
              // the modification time differ.
              Bytes bytes = readFile(path);
+             ASSERT_GE(bytes.size(), 1100u);
              for (size_t i = 1000; i < 1100; ++i) bytes[i] ^= 0x5a;
-             const int fd = ::open(path.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-             ::close(fd);
+             ASSERT_NO_FATAL_FAILURE(writeInPlace(path, bytes));
              touchLater(path);
          },
          true, true},
@@ -150,7 +177,9 @@
         s.catalogue().setBookmarked(1, true);
         const std::vector<Bytes> expected = contentOf(s);
 
-        c.disturb(dir, path);
+        // An assertion that fails in disturb returns from the lambda alone; without the file in the
+        // intended state the checks below would mean nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.disturb(dir, path));
         std::error_code ec;
         // The error_code overload keeps exists from throwing; after a delete or a move atPath
         // stays empty and the in-place checks below are skipped.
@@ -216,22 +245,37 @@
     const std::vector<Bytes> expected = contentOf(s);
     const std::vector<CatalogueEntry> records = s.catalogue().entries();
 
-    auto job = s.prepareSave(SaveRequest{});
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    // The worker touches only the job; done is atomic so the reading loop sees the end of the run.
-    std::thread worker([&] {
+    std::atomic<int> rounds{0};
+    std::atomic<int> pacedSteps{0};
+    SaveRequest request;
+    // Called on the worker's thread before each step of writing: holds the job there until two more
+    // rounds have finished. The first may have begun before the step, the second has not, so it
+    // lies wholly inside the run.
+    request.faultHook = [&](int) {
+        const int seen = rounds;
+        while (reading && rounds < seen + 2) std::this_thread::yield();
+        if (rounds >= seen + 2) ++pacedSteps;
+    };
+    auto job = s.prepareSave(std::move(request));
+    reading = true;
+    // The worker touches only the job and the atomics; done tells the reading loop that the run is
+    // over.
+    PacedWorker worker(reading, [&] {
         job->run();
         done = true;
     });
-    // The loop reads at least three times and keeps going until the job has finished, so the reads
-    // overlap the run.
-    int rounds = 0;
+    // The loop reads at least three times and keeps going until the job has finished; the hook
+    // makes the reads overlap the run.
     // The file is moved over the path meanwhile; the held one still answers.
     while (!done || rounds < 3) {
         EXPECT_EQ(contentOf(s), expected);
         ++rounds;
     }
-    worker.join();
+    worker.finish();
+    // At least one step of writing waited for a whole round of reads.
+    EXPECT_GT(pacedSteps.load(), 0);
     // Until the commit the catalogue records stay exactly as they were before the job.
     EXPECT_EQ(s.catalogue().entries(), records);
     EXPECT_EQ(contentOf(s), expected);
